The test that locks the console through the INI file waits twice by polling, and each wait is its own hand-written loop. The wait for the console to accept connections goes on silently when it runs out. The wait for the service to read the INI file asks once more after it already has its answer. Both should follow one rule and report their outcome, with the same limits and pauses.

The test holds two polling loops that do the same job in different shapes. The first asks `acceptsConnections("127.0.0.1")` up to 500 times with 10 milliseconds between attempts, and nothing looks at how it ended. The second, inside `readAgain`, requests `/version` with the previous host name up to 600 times with 100 milliseconds between attempts, then sends the same request again to compute its return value. The cause in both cases is that a `for` loop with the condition in its header cannot say whether it stopped because the condition held or because the count ran out.

The consequences differ. If the console never accepts a connection, the first loop falls through to `rootLogin()`, and the test probably fails at `ASSERT_FALSE(free.empty())`, which points at the login rather than at a console that is not listening. In `readAgain`, the 421 that ended the loop is discarded and a fresh request decides the result, so one failed request at that moment would make the function return false although the service had already read the file. The status comparison also stands twice, once negated, and the two copies have to be kept in step.

I put the loop into one static helper of the test class, `comesTrue`, which takes the condition, the number of tries and the pause, and returns whether the condition held. A template parameter for the condition accepts a lambda directly and needs no further header. I keep the tries and pauses as arguments because a socket probe and an HTTPS request reasonably have different rhythms. `kPatienceSeconds` could serve as a common limit, but that would change how long a failing run waits, which is a separate decision from removing the duplication.

The end of the loop needs care. Both present waits sleep after the last failed attempt, and `readAgain` then asks one final time. The helper keeps that by returning `condition()` after the loop, so a state reached during the last pause still counts. Suppose the third request for `first.example` is the first to get 421: today the loop stops there and a fourth request follows, while with the helper the third answer is returned at once. If 421 never comes, both forms send 601 requests and give false. For a console that never listens, the present code makes 500 attempts and carries on; the new code makes 501 and stops at an `ASSERT_TRUE` whose message names the console.

No check is loosened. `readAgain` still writes the INI lines before it waits and still returns true only on a 421, so the two `ASSERT_TRUE(readAgain(...))` calls keep their meaning. The added assertion expects only what the login after it already depends on, since a client cannot log in to a port that refuses connections. The test itself exercises the helper on both waits, so I see no need for a separate case.

@@ -71,6 +71,17 @@
   }
   long withToken(const std::string& path, const std::string& token) {
     return curl(path, {"Authorization: " + token}).status;
+  }
+
+  // Asks until the condition holds, at most this many times with the pause
+  // after each refusal, and once more at the end: whether it came to hold.
+  template <typename Condition>
+  static bool comesTrue(const Condition& condition, int tries, std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return condition();
   }
 
   TempDir shared;
@@ -192,15 +203,14 @@
   writeIni({tcp, "GUIhosts=first.example"});
   auto service = start({});
   ASSERT_TRUE(logShows("Entering master loop"));
-  for (int i = 0; i < 500 && !acceptsConnections("127.0.0.1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comesTrue([&] { return acceptsConnections("127.0.0.1"); }, 500, std::chrono::milliseconds(10)))
+      << "the console does not accept connections";
   const std::string free = rootLogin();
   ASSERT_FALSE(free.empty());
   const auto readAgain = [&](const std::vector<std::string>& lines, const std::string& previousHost) {
     writeIni(lines);
-    for (int i = 0; i < 600 && curl("/version", {"Host: " + previousHost}).status != 421; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return curl("/version", {"Host: " + previousHost}).status == 421;
+    const auto refused = [&] { return curl("/version", {"Host: " + previousHost}).status == 421; };
+    return comesTrue(refused, 600, std::chrono::milliseconds(100));
   };
   ASSERT_TRUE(readAgain({tcp, "GUIhosts=second.example", "lockGUI=1"}, "first.example"));
   ASSERT_TRUE(readAgain({tcp, "GUIhosts=third.example"}, "second.example"));
